A component passed to `releaseLater` should live until the input that queued it has been handled. Today it can go too early. If a handler queues a release and then opens a modal dialog, the first mouse move or key in that dialog destroys the component while the handler is still running.

Input handled inside another input should free only what it queued itself. Anything already queued when it starts should wait for the outer input, even if the inner one queues the same component again. Releases queued outside any input should still go with the next one.

`releaseLater` appends a reference to `released_`, and `flushReleased` moves that whole list out and calls `free()` on each component that still exists. The input functions flush when they finish, as the ends of `mouseMove`, `closeByFrame` and `dropFiles` show. The design assumes that one input finishes before the next one starts, so that everything in `released_` belongs to the input that is just ending.

That assumption fails when a handler shows a window modally. The modal loop runs inside the handler, and every gesture in the dialog enters through the same input functions. The inner gesture then reaches `flushReleased` while the outer input is still inside its `safely` call, and `released_` does not record which input queued which entry. The inner flush therefore frees components that the outer handler queued and may still be using.

Take `closeByFrame` on a window whose close handler calls `release()` on that window and then shows a modal question. `released_` probably now holds that window as its one entry. The user moves the mouse over the question, so `mouseMove` runs and its `flushReleased` frees the window. When the question is answered, control returns to a close handler of a window that no longer exists.

With the new lines, the same `mouseMove` constructs an `InputScope` and finds the scope of `closeByFrame` on the same list. It swaps the single entry into `held_`, so `released_` is empty for the duration of the move and the flush has nothing to free. The destructor then swaps the entry back. The window goes only when `closeByFrame` itself reaches `flushReleased`, after the handler has returned.

Context menus depend on the same promise. A `TPopupMenu` can carry items added for one opening only, which are to be destroyed once the current input is handled, so that a chosen item is clicked first. If the `OnClick` of such an item opens a dialog, the first input in the dialog can destroy the item in the middle of its own click. Fixing the release queue covers this without touching the menu code.

The simplest alternative is a depth counter that skips the flush in every nested input. I reject it because a dialog may stay open for a long time, and whatever its own handlers release would then pile up until the outer handler returns. Each inner input should still free its own releases when it ends. Setting the earlier entries aside gives exactly that, because the flush keeps working on `released_` and sees only what the inner input added.

Another option is to set the queue aside in `beginModal` and put it back in `endModal`. That ties the lifetime rule to modal windows, although the real condition is one input running inside another. A handler that calls `click` or `pressKey` itself nests inputs without any modal window. It would also need bookkeeping for a modal window that is destroyed before `endModal` is called. A scope object on the stack of the input function matches the condition directly.

Setting the queue aside in every input, nested or not, would be wrong too. Code may call `release()` outside any input, and the next input is what frees that component today. An outermost input must therefore leave `released_` alone, which is why the scope walks the chain of outer scopes before it swaps anything. The comparison is by the address of the list, so a second application that gets input inside a handler of the first counts as outermost for its own queue.

The same component can also be queued twice. Suppose the outer handler queues a window, and a handler in the dialog queues the same window again. With only the swap, the inner list would hold a fresh reference and the inner flush would free the window early after all. `releaseLater` therefore first asks `InputScope::holds` whether some running input has the component set aside, and returns if so. The existing entry is enough, because the outer flush will free the component.

There is a limit that I leave as it is. If only the inner input queues a component, it is freed when the inner input ends, even if an outer handler happens to run on that component. The queue cannot tell who else is using it, and `releaseLater` promises only the end of the current input. A release queued inside the modal loop but between two inputs is treated as older by the next inner input, so it waits for the outer one. That is later than today, but it is on the safe side.

The restore has to happen however the function ends. `keyPress` returns early when it drops a suppressed character, and `free()` in the flush may let an error out. A destructor handles both. If freeing something in the inner input queues further releases, they are still in `released_` at that point, so they are appended behind the held entries before the swap and none is lost. Entries whose component dies meanwhile simply become empty references, which `flushReleased` already skips.

Every entry that can run handlers needs the scope, because any of them can be the outer input. That includes `chooseProgramMenuItem`, which calls `item->click()` and returns true without a flush of its own. With the scope in place, a release queued by that click survives a dialog the click opens, and is freed by the next input after the click, as it is when no dialog is involved. In the mouse and key functions the scope stands first, so releases queued by the overlay's `inputStarting` belong to that input as well.

The header stays as it is. The chain lives in a static member of a class local to this source file, and each member function passes its own `released_` by reference, so no new field is needed in `TApplication`. The static pointer is not guarded for threads, which fits a program-wide `Application` pointer that is not guarded either.

A test should queue a component from a handler, send a `mouseMove` from within that same handler, and check that the component is still there afterwards and gone once the outer input returns. A second case should queue another component inside the inner input and expect it to be gone as soon as that input ends. A third should queue the outer component again from the inner input and expect it to survive. The last should call `releaseLater` outside any input and expect one `mouseMove` to free the component, which pins down the behaviour that must not change.

@@ -18,6 +18,55 @@
 TApplication* Application = nullptr;
 
 TK_DEFINE_CLASS(TApplication, TComponent) {}
+
+namespace {
+// Stands on the stack of every input function while it runs. A handler may show a window modally
+// or send input itself, so one input can run inside another; the inner one must not free what was
+// queued before it started, as the outer handler may still be running on it.
+class InputScope {
+public:
+    explicit InputScope(std::vector<ComponentRef<TComponent>>& released) : released_(released), outer_(innermost_)
+    {
+        innermost_ = this;
+        // An outermost input leaves the list alone: it frees what was queued outside any input.
+        if (isNested()) held_.swap(released_);
+    }
+    ~InputScope()
+    {
+        innermost_ = outer_;
+        if (held_.empty()) return;
+        // Releases this input queued but did not free wait behind the older ones.
+        for (const auto& r : released_) held_.push_back(r);
+        released_.swap(held_);
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+    // Whether a running input has set the release of `c` aside for an outer one.
+    static bool holds(const TComponent* c)
+    {
+        for (const InputScope* s = innermost_; s; s = s->outer_)
+            for (const auto& r : s->held_)
+                if (r.get() == c) return true;
+        return false;
+    }
+
+private:
+    // Inputs of another application have a list of their own and do not count.
+    bool isNested() const
+    {
+        for (const InputScope* s = outer_; s; s = s->outer_)
+            if (&s->released_ == &released_) return true;
+        return false;
+    }
+
+    static inline InputScope* innermost_ = nullptr;
+
+    std::vector<ComponentRef<TComponent>>& released_;
+    std::vector<ComponentRef<TComponent>> held_;
+    InputScope* outer_;
+};
+}  // namespace
 
 // An open popup that is destroyed must not stay in the application's popup pointer, or later input
 // would reach a freed object; the Application test covers a popup that outlives every application.
@@ -104,6 +153,8 @@
     // Refuses an empty caption list (item is still the root), a disabled item, and an item with
     // children, which a click would only open.
     if (!item || item == programMenu() || !item->enabled() || item->count() > 0) return false;
+    // Nothing is flushed here: what the click releases goes with the next input after it.
+    InputScope scope(released_);
     safely([&] { item->click(); });
     return true;
 }
@@ -260,11 +311,15 @@
 
 void TApplication::releaseLater(TComponent* c)
 {
+    // Already queued before a running nested input began: a second entry would let that input free
+    // it too early.
+    if (InputScope::holds(c)) return;
     released_.emplace_back(c);
 }
 
 void TApplication::flushReleased()
 {
+    // In a nested input the list has only what was queued since that input began (InputScope).
     // Moving the list out lets components freed here queue new releases for the next flush instead
     // of growing the vector being walked; clear() makes the moved-from vector surely empty.
     auto list = std::move(released_);
@@ -360,6 +415,7 @@
 
 void TApplication::mouseDown(TMouseButton button, TShiftState shift, TPoint screen, bool doubleClick)
 {
+    InputScope scope(released_);
     cursor_ = screen;
     overlayStarting();
     safely([&] {
@@ -399,6 +455,7 @@
 
 void TApplication::mouseMove(TShiftState shift, TPoint screen)
 {
+    InputScope scope(released_);
     cursor_ = screen;
     safely([&] {
         if (popup_) {
@@ -416,6 +473,7 @@
 
 void TApplication::mouseUp(TMouseButton button, TShiftState shift, TPoint screen)
 {
+    InputScope scope(released_);
     cursor_ = screen;
     overlayStarting();
     safely([&] {
@@ -470,6 +528,7 @@
 
 bool TApplication::keyDown(uint16_t key, TShiftState shift)
 {
+    InputScope scope(released_);
     // Cleared on every key down, so a stale suppression cannot swallow a later character.
     suppressChar_ = 0;
     bool consumed = false;
@@ -511,6 +570,7 @@
 
 void TApplication::keyPress(char32_t ch)
 {
+    InputScope scope(released_);
     // Drops one matching character; a different character leaves the suppression until the next
     // key down.
     if (suppressChar_ && ch == suppressChar_) {
@@ -536,6 +596,7 @@
 
 void TApplication::keyUp(uint16_t key, TShiftState shift)
 {
+    InputScope scope(released_);
     safely([&] {
         // Releases are ignored while a popup is open.
         if (popup_) return;
@@ -553,6 +614,7 @@
 
 void TApplication::closeByFrame(TCustomForm* form)
 {
+    InputScope scope(released_);
     safely([&] { form->close(); });
     flushReleased();
 }
@@ -561,6 +623,7 @@
 {
     // True means the handler ran, even if it raised an error.
     if (!form || !form->onDropFiles || paths.empty() || !isWindowEnabled(form)) return false;
+    InputScope scope(released_);
     safely([&] { form->onDropFiles(paths); });
     flushReleased();
     return true;
